MakeFileUrl percent-encodes the relative path but copies the URL base exactly as given. A base whose directory is called "New Files" therefore gives a URL with a raw space in the middle, which is not a valid URL, and a client or server may refuse it. Please let people give such a base as they would type it: characters that RFC 3986 does not allow, and percent signs that begin no escape, should come out percent-encoded. Escapes already in the base must not be encoded twice, reserved characters must keep their meaning, and a scheme and host must stay as given.

MakeFileUrl treats its two arguments differently. The result starts as a plain copy of urlBase, gets a slash if it does not end in one, and then receives relativePath byte by byte, where a backslash becomes a slash and any other byte that is not unreserved becomes a percent sign and two hexadecimal digits. Nothing looks at the characters of the base, so whatever the caller passes there goes into the URL unencoded.

With the base "/New Files" and the path "New Updater.exe", the present lines give "/New Files/New%20Updater.exe": the same character is encoded in one half and raw in the other. The result should be "/New%20Files/New%20Updater.exe". A directory name with a two-byte character such as C3 A9 has the same problem, because those bytes also pass through raw, while in the path they would become %C3%A9.

Running the base through the rule used for the path would be wrong. That rule lets only unreserved characters through, so it would turn the slashes and the colon of a base into escapes, and it would turn a %20 that the caller has already written into %2520. The base is already a URL, or nearly one, so it needs a milder rule: unreserved and reserved characters stay, a valid escape stays, and every other byte is encoded. Reserved characters must stay because I cannot tell from a single character whether it is a delimiter or part of a name.

The percent sign needs a decision of its own. If two hexadecimal digits follow it, I take it as an escape and leave it alone, so "/New%20Files" comes out unchanged and encoding a base twice gives the same text as encoding it once. Otherwise it cannot be an escape and becomes %25, so "/100% free" gives "/100%25%20free". The check has to stop at the end of the string: in "/a%2" only one digit follows, so the result is "/a%252". A directory literally named "50%20off" is read as holding an escape, and a caller who means a literal percent sign there has to write %25, as in any URL.

The host is the other exception. Percent-encoding a non-ASCII host name would probably hinder its lookup, since DNS names use a different encoding, and a caller who passes such a name today should keep getting it back. So when the base contains "://", I copy everything up to the next slash as it is and encode only from there. A base with a scheme and host but no slash after them has nothing to encode. A base without "://", such as "/files", is encoded from its first character.

The code that writes one encoded byte sits inside the loop over relativePath. Both halves now need it, so I move it into a small helper together with its digit table, and the comment about the high half coming first moves with it. The output for the path does not change. The test for the trailing slash still runs on the assembled base. Encoding never produces or drops a slash, so its outcome is the same as before. The opening comment of the file should also say how the base is treated, because it already describes what MakeFileUrl encodes for.

The tests pass "/files" as the base, which holds only characters that stay, so those URLs are unaffected. The release tools pass a base of their own, and they may already refuse some spellings before they call MakeFileUrl. That still has to be checked, but it would only mean that some of the new cases never arrive from there.

A test should pin down the base with a space, a base that already contains %20, a lone percent sign in the middle and one too close to the end, and a two-byte character in a directory name. It should also show that a non-ASCII host stays raw while a space in the directory behind it is encoded, and that a base made only of allowed characters comes back unchanged, with and without its trailing slash. A backslash in the base belongs there too: it is neither reserved nor unreserved, so it becomes %5C.

@@ -4,7 +4,7 @@
  * through std::to_string, so the markup's own quotes and angle brackets come from the literals
  * alone. WriteManifest does not test its values; IsValidUtf8Text answers that question separately.
  * MakeFileUrl encodes for a URL, not for XML, so its result is still escaped when it is written as
- * an attribute.
+ * an attribute. In the base it encodes only what a URL may not hold raw, and nothing in the host.
  */
 #include "update/manifest/ManifestWriter.h"
 
@@ -120,6 +120,38 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// High half first: "New Updater.exe" gives "New%20Updater.exe". A character of several bytes is
+// encoded byte by byte, so C3 A9 gives %C3%A9.
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether base[i] stays as it is: RFC 3986's unreserved and reserved characters do, and a percent
+// sign when two hexadecimal digits follow it, as it then begins an escape already made.
+bool MayStandInBase(const std::string& base, std::size_t i) {
+    static const std::string reserved = ":/?#[]@!$&'()*+,;=";
+    const char c = base[i];
+    if (c == '%')
+        return i + 2 < base.size() && IsHexDigit(base[i + 1]) && IsHexDigit(base[i + 2]);
+    return IsUnreserved(static_cast<unsigned char>(c)) || reserved.find(c) != std::string::npos;
+}
+
+// Where the part behind scheme and host begins; 0 for a base without them, such as "/files".
+std::size_t BasePathStart(const std::string& base) {
+    const std::size_t scheme = base.find("://");
+    if (scheme == std::string::npos)
+        return 0;
+    const std::size_t slash = base.find('/', scheme + 3);
+    return slash == std::string::npos ? base.size() : slash;
 }
 
 } // namespace
@@ -146,8 +178,15 @@
 }
 
 std::string MakeFileUrl(const std::string& urlBase, const std::string& relativePath) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string url = urlBase;
+    // The host is copied raw: DNS has an encoding of its own for names outside ASCII.
+    const std::size_t pathStart = BasePathStart(urlBase);
+    std::string url = urlBase.substr(0, pathStart);
+    for (std::size_t i = pathStart; i < urlBase.size(); ++i) {
+        if (MayStandInBase(urlBase, i))
+            url += urlBase[i];
+        else
+            AppendPercentEncoded(url, static_cast<unsigned char>(urlBase[i]));
+    }
     if (url.empty() || url.back() != '/')
         url += '/';
     for (char c : relativePath) {
@@ -159,11 +198,7 @@
         } else if (IsUnreserved(byte)) {
             url += c;
         } else {
-            url += '%';
-            // High half first: "New Updater.exe" gives "New%20Updater.exe". A character of several
-            // bytes is encoded byte by byte, so C3 A9 gives %C3%A9.
-            url += hex[byte >> 4];
-            url += hex[byte & 15];
+            AppendPercentEncoded(url, byte);
         }
     }
     return url;
